Calling UpdateID twice on a report whose records have not changed gives different identifiers. The first call stores each record's SCM ID, and that stored value then counts as one of the SCM facts the next time digests are taken. Even a single call on a report without a frozen ID is affected, because its ID differs from the one FreezeID would have given beforehand. Unchanged records should keep the same SCM IDs and report ID however often UpdateID runs. SCM IDs from a first call and frozen report IDs must stay as they are; unfrozen report IDs may change.

UpdateID writes identifiers into the same records that it digests. For each resource it sets the record's ID from the configuration digest and the SCM's ID from the SCM digest. The first write is harmless, because the configuration digest covers only the configuration. The second is not: scmDigest passes the whole result::SCM to getSha256HashFromStruct, and ID is one of that struct's declared fields. The output of one call therefore becomes input to the next.

Take a source without SCM. All its SCM fields are empty, so scmDigest returns the cached digest of the zero record, which I call Z. UpdateID stores Z in the SCM's ID. On the next call the record no longer counts as empty, the digested JSON contains Z as its ID member, and the result is a different value Y, which then replaces Z. A third call digests Y and gives yet another value. Neither the repository nor the branch has changed at any point.

The report's own ID suffers within a single call. When no ID is frozen, UpdateID runs computeID after the three apply calls, so the SCM IDs are already in place. For the source above, FreezeID on the fresh report covers Z, while UpdateID on the same report covers Y. The existing comment says that all digests are taken before any ID is written, and for an unfrozen report that is simply not true. The ID matters because ExportToYAML uses it as a directory name, so an unchanged report can end up under a new directory.

The cause is that scmDigest treats a derived value as a fact, so that is where I fix it. It copies the SCM, clears ID in the copy, and uses the copy both for the emptiness test and for the digest. The source without SCM then gives Z on every call, and a source with a repository address gives on every call the digest that it gives today while its ID is unset. The emptiness test has to look at the copy as well; otherwise a record that holds Z would miss the cached result and be marshalled again for the same answer.

I considered dropping the ID field from the digested JSON instead. That would alter the text even for a fresh record, and with it every SCM ID and frozen report ID. Clearing the value keeps the member in place with an empty string, which is exactly what a fresh record marshals today. Moving computeID ahead of the writes would not be enough on its own either: the first UpdateID would agree with FreezeID, but the second would still digest the stored SCM IDs.

I still make that move, because it makes the comment true. The report ID is settled right after resourceIDs succeeds, from stableID if there is one and otherwise from computeID, and it is assigned to ID only after the records have been written. If computeID fails, ID is still cleared and the error returned, but now no record has received new identifiers by then. That failure should be rare, since resourceIDs has probably digested the same data just before. A frozen ID still takes precedence without computeID being called.

Pipelines freeze their report ID at initialisation, so for them the report ID stays the same as long as the SCM IDs are still unset at that point, which is probably the case. What a caller can notice is that SCM IDs stop changing on repeated updates, and that an unfrozen report gets a different ID than it does now if it holds any records. That second change is intended: the current value depends on how many times UpdateID has run.

A test should take a report with one resource that has a repository and one that has none, call computeID, then call UpdateID twice, and expect the same report ID and the same SCM IDs throughout. It should also check that FreezeID gives the same frozen ID before and after UpdateID, and that changing the repository address or the target branch still changes the SCM ID, so that clearing ID does not hide a real difference.

@@ -1,8 +1,10 @@
 /*
  * Gives pipeline reports their identifiers, renders and counts them, and writes them to disk.
  * Identifiers are SHA-256 digests of each record's configuration and SCM facts, and the report's
- * own ID is a digest over those. FreezeID stores a report ID that later UpdateID calls reuse,
- * while the records' digests are still refreshed. ExportToYAML uses the report ID as a directory
+ * own ID is a digest over those. An SCM's ID is itself such a digest and does not count as a fact,
+ * so writing the identifiers into the records does not change the next ones. FreezeID stores a
+ * report ID that later UpdateID calls reuse, while the records' digests are still refreshed.
+ * ExportToYAML uses the report ID as a directory
  * name, so the ID has to be set before a report is written. File names take their time from a
  * clock shared by the whole process, which tests can replace under a mutex.
  */
@@ -61,10 +63,14 @@
 std::string conditionKey(const std::string& id) { return "condition#" + id; }
 std::string targetKey(const std::string& id) { return "target#" + id; }
 
-// The digest of SCM facts. A resource without SCM has every field empty,
-// which is the zero record: its digest is computed once.
+// The digest of SCM facts. The ID is no fact but an earlier digest that UpdateID wrote back, so it
+// is taken as unset; digesting it would give another result after every update. A resource without
+// SCM then has every field empty, which is the zero record: its digest is computed once.
 korvatine::Result<std::string> scmDigest(const result::SCM& scm) {
-  if (!record::Codec<result::SCM>::empty(scm, record::Format::YAML)) return getSha256HashFromStruct(scm);
+  // Cleared rather than left out: the text keeps an empty ID, as for a record never updated.
+  result::SCM facts = scm;
+  facts.ID.clear();
+  if (!record::Codec<result::SCM>::empty(facts, record::Format::YAML)) return getSha256HashFromStruct(facts);
   // A function-local static is initialised once even with concurrent callers, and the outcome is
   // kept for the life of the process, an error included.
   static const korvatine::Result<std::string> zero = getSha256HashFromStruct(result::SCM{});
@@ -206,7 +212,8 @@
 }
 
 // On failure an earlier frozen ID stays in place. Changes to the records after this call no longer
-// alter the report's ID, though they still alter the records' own.
+// alter the report's ID, though they still alter the records' own. The IDs that UpdateID writes are
+// not digested, so the frozen ID is the same whether UpdateID ran before or not.
 Status Report::FreezeID() {
   auto id = computeID();
   if (!id) return fail(id.error());
@@ -219,6 +226,17 @@
   // was.
   auto hashes = resourceIDs();
   if (!hashes) return fail(hashes.error());
+  // A frozen ID takes precedence, and nothing is computed for the report itself.
+  std::string reportID = stableID;
+  if (reportID.empty()) {
+    auto id = computeID();
+    if (!id) {
+      // Cleared so that an ID from an earlier state is not taken for the current one.
+      ID.clear();
+      return fail(id.error());
+    }
+    reportID = *id;
+  }
   // The key function must be the one resourceIDs used for the same stage, or the lookup finds
   // nothing and the IDs stay unset.
   auto apply = [&](auto& stage, std::string (*key)(const std::string&)) {
@@ -232,18 +250,7 @@
   apply(Conditions, conditionKey);
   apply(Sources, sourceKey);
   apply(Targets, targetKey);
-  // A frozen ID takes precedence, and nothing is computed for the report itself.
-  if (!stableID.empty()) {
-    ID = stableID;
-    return {};
-  }
-  auto id = computeID();
-  if (!id) {
-    // Cleared so that an ID from an earlier state is not taken for the current one.
-    ID.clear();
-    return fail(id.error());
-  }
-  ID = *id;
+  ID = reportID;
   return {};
 }
 
